When a page that has already popped up a picture waits for another one, the spinner turns and then the new picture replaces it in a single repaint. After a wait long enough to notice, that jump looks like a glitch, especially beside the animated first picture. On a visible page, a picture that ends such a wait should fade in briefly as one piece, with its border and shadow. The first picture should keep its pop-up without a fade. Swaps too quick to notice, and one picture directly replacing another, should stay immediate.

Today displayImage() has two ways to present a picture. If m_animted is still false, it calls attachPopUpAnimation() and the picture grows into place. Otherwise it shows m_imageView, stops the spinner, and the picture is fully there at the next repaint. The comment above the flag says this directly: a page reused for another item shows that item at rest.

Being at rest is right for the size, because a pop-up on each reuse would be tiresome. It is less right after a real wait. A user who has watched the spinner for two seconds sees it vanish and a full picture appear in the same frame. I want a short fade for that case, and I want the cases where nobody was waiting to remain as they are.

The central question is when to fade. Callers pass both null images and real ones to displayImage(), and a page that is being refilled may well get a null image and then a picture almost at once. Fading there would add motion to a page whose spinner was hardly seen. So the condition is based on time: the spinner must have been up for at least 150 ms, which I define as FadeAfterWaitMs. The fade then takes 200 ms, a little shorter than a pop-up should feel, since it is the quieter of the two effects.

The state for this belongs in FramedPicture. The page's class declaration is used by other files, and neither the wait nor the fade concerns them. FramedPicture is local to this file and already does the painting, so it can hold a QElapsedTimer for the wait and a QVariantAnimation for the fade. displayImage() only has to tell it when a wait begins and when it ends. The page stores the view as a plain widget pointer, so displayImage() needs a static_cast; that is safe because the view created there is a FramedPicture.

beginWait() stops a fade that is still running and starts the clock only if it is not already valid. The second part matters when a null image arrives twice. If the first comes at 0 ms, the second at 100 ms and the picture at 200 ms, the user has been waiting for 200 ms, and restarting the clock would count only 100 ms and skip the fade. endWait() always invalidates the clock, even when it decides not to fade, so a later picture cannot inherit an old wait.

Two more conditions keep the fade out of the way. displayImage() allows it only when m_animted is set and m_popUp is null. The first condition leaves the first picture to its pop-up. The second covers a null image that interrupts a pop-up: if the picture returns while the scale is still moving, it simply rejoins that motion and does not gain a second effect. endWait() also checks isVisible(), and for that reason it is called after show(). On a hidden page nobody watched the spinner, so an animation would only cause work.

Painting needs some care. The obvious step is to call setOpacity() on the existing painter, but the frame is built from overlapping layers: a black rectangle with alpha 128 as the shadow, then the picture, then the white border. Opacity set on the painter applies to each drawing call separately. At 0.5 the shadow would darken the picture from behind and the picture would show through the border, so the colours would shift during the fade as well as the strength.

I therefore move the drawing into drawFrame(), which takes the painter as a parameter. Outside a fade, paintEvent() passes the widget's own painter, so the drawing calls and their order are the same as now. During a fade it draws the frame into a transparent pixmap first and then paints that pixmap once at the current opacity. The pixmap is sized by devicePixelRatioF(), so the picture does not look coarser on a high-density screen while it fades. It lives only for the length of one paint, which is acceptable for a widget of 266 by 176 points and 200 ms.

QGraphicsOpacityEffect would also fade the widget as a whole. I prefer not to use it, because it would have to be enabled and disabled around every fade, and it puts an extra rendering path around a widget that already paints itself. The pixmap takes a few lines and is used only while the opacity is below 1.

I also avoid a stored opacity member. fadeOpacity() returns the animation's current value while the animation is running and 1.0 in any other state. Stopping the animation early therefore cannot leave a half-transparent picture behind, and there is nothing to reset. The valueChanged signal only has to request a repaint.

Take a visible page that has already popped up. It gets a null image, and a picture follows 2000 ms later. Under the present lines the next paint draws that picture at full strength. Under the new ones the clock has passed 150 ms, so the fade starts at opacity 0, reaches 0.5 after about 100 ms and ends at 1. If the picture follows after 20 ms instead, endWait() does not start the fade and the next paint draws it at full strength, just as it does now.

A picture that directly replaces another never starts a clock, so the swap stays immediate. If this happens during a fade, the fade carries on with the new picture, because paintEvent() reads the image from the page each time. The page's image and pop-up scale are not touched by the fade, so code that asks for either right after displayImage() gets the same answer as before. Two comments need to change along with this: the one that says a reused page shows its item at rest, and the file's opening comment, which should name the state that the frame widget now keeps.

A test should show a page, let the first pop-up finish, pass a null image, wait well over 150 ms and pass a picture. A grab of the page shortly afterwards should be fainter than one taken after the fade, while popUpScale() stays at 1. A second case should pass the null image and the picture back to back and expect full strength in the first grab. A third should pass a null image during a fade, then a picture immediately, and expect full strength too, since beginWait() stops the fade that was running.

@@ -3,23 +3,54 @@
  * picture up. Everything enters through displayImage(), which stores the image, makes the frame
  * widget on first use and switches between the two views. The pop-up animation only changes the
  * page's scale and asks for repaints. The frame widget keeps no copy of either: it reads image and
- * scale from the page each time it paints.
+ * scale from the page each time it paints. What it does keep is its own fade: how long the spinner
+ * has stood in its place, and the animation that brings the picture back after a long wait.
  */
 #include "screens/browse/PicPanel.h"
 
 #include "platform/ActivityIndicatorView.h"
 
+#include <QElapsedTimer>
 #include <QPainter>
+#include <QPixmap>
 #include <QVariantAnimation>
 
 namespace {
+// How long the spinner must have been up for the picture that replaces it to fade in. A shorter
+// wait is hardly noticed, and a fade would only add motion to it.
+constexpr qint64 FadeAfterWaitMs = 150;
+constexpr int FadeDurationMs = 200;
+
 // The framed picture: scaled to fill, a 5-point white border, a soft shadow below, drawn at the
-// page's pop-up scale about its centre.
+// page's pop-up scale about its centre. After a long wait it fades in as one piece.
 class FramedPicture : public QWidget {
 public:
     FramedPicture(PicPanel *page, QWidget *parent) : QWidget(parent), m_page(page)
     {
         setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_fade.setDuration(FadeDurationMs);
+        m_fade.setStartValue(0.0);
+        m_fade.setEndValue(1.0);
+        connect(&m_fade, &QVariantAnimation::valueChanged, this, [this] { update(); });
+    }
+
+    // The spinner takes the picture's place. A second call during the same wait does not restart
+    // the clock.
+    void beginWait()
+    {
+        m_fade.stop();
+        if (!m_wait.isValid())
+            m_wait.start();
+    }
+
+    // A picture is shown again. It fades in if the caller allows it, the wait was long enough and
+    // somebody can see it, so call this after show().
+    void endWait(bool mayFade)
+    {
+        const bool waitedLong = m_wait.isValid() && m_wait.hasExpired(FadeAfterWaitMs);
+        m_wait.invalidate();
+        if (mayFade && waitedLong && isVisible())
+            m_fade.start();
     }
 
 protected:
@@ -29,6 +60,27 @@
         if (image.isNull())
             return;
         QPainter painter(this);
+        const qreal opacity = fadeOpacity();
+        if (opacity >= 1.0) {
+            drawFrame(painter, image);
+            return;
+        }
+        // Shadow, picture and border overlap, so fading each by itself would let one show through
+        // the other. They are drawn together first and faded as one layer.
+        QPixmap layer(size() * devicePixelRatioF());
+        layer.setDevicePixelRatio(devicePixelRatioF());
+        layer.fill(Qt::transparent);
+        {
+            QPainter layerPainter(&layer);
+            drawFrame(layerPainter, image);
+        }
+        painter.setOpacity(opacity);
+        painter.drawPixmap(0, 0, layer);
+    }
+
+private:
+    void drawFrame(QPainter &painter, const QImage &image) const
+    {
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.setRenderHint(QPainter::Antialiasing);
         // displayImage() makes the widget 266 by 176, so this is (3, 1, 260, 170), which falls
@@ -48,8 +100,18 @@
         painter.drawRect(frame.adjusted(2.5, 2.5, -2.5, -2.5));
     }
 
-private:
+    // 1 whenever no fade is running, so a fade that is cut short leaves nothing behind.
+    qreal fadeOpacity() const
+    {
+        if (m_fade.state() != QAbstractAnimation::Running)
+            return 1.0;
+        return m_fade.currentValue().toReal();
+    }
+
     PicPanel *m_page;
+    // Valid only while the spinner stands in the picture's place.
+    QElapsedTimer m_wait;
+    QVariantAnimation m_fade;
 };
 } // namespace
 
@@ -80,7 +142,10 @@
         m_imageView->setGeometry(pictureFrame().adjusted(-3, -1, 3, 5));
     }
     m_imageView->update();
+    // The view is only ever made above, so it is always a FramedPicture.
+    auto *frame = static_cast<FramedPicture *>(m_imageView.data());
     if (image.isNull()) {
+        frame->beginWait();
         if (!m_active) {
             m_active = new ActivityIndicatorView(ActivityIndicatorView::Style::White, this);
             m_active->setHidesWhenStopped(true);
@@ -92,13 +157,15 @@
         return;
     }
     m_imageView->show();
+    // The first picture pops up instead, and one that returns during a pop-up just rejoins it.
+    frame->endWait(m_animted && !m_popUp);
     if (m_active) {
         m_active->stopAnimating();
         // The guarded pointer becomes null here, so the next null image builds a new spinner.
         delete m_active;
     }
     // displayImage() does not clear the flag again, so a page reused for another item shows that
-    // item at rest.
+    // item at its resting size. At most it fades in, when the spinner was up for long.
     if (!m_animted) {
         attachPopUpAnimation();
         m_animted = true;
